Options that take a value accept it only as a separate argument. `--fps=60` or `--config=FILE` is therefore turned away as an unknown argument, although many command-line tools accept that form. Please accept a value joined with `=` for each option that takes one, alongside the separate form, and say so in the usage text.

The search for `--config` and `--data-dir` also has to agree with the rest of the parsing. Today, in `--scene --data-dir --headless`, the scene's value is also read as an option, and `--headless` silently becomes the data directory. Existing error messages should stay as they are.

The command line is read twice in `ParseOptions`. A first pass looks for `--config` and `--data-dir`, because the settings file has to be loaded before anything can override it. The main loop then reads all arguments in order. Each pass has its own idea of what an option is, and both needs in the task come from that.

The missing form is simple to trace. The main loop compares the whole argument with names such as `--fps`, and the `value` lambda always takes the next element of `args`. An argument `--fps=60` equals none of the names, so it falls through to the last branch and lands in `out.unknown`. The main program reports the first unknown argument together with the usage text, so the user gets a refusal for something that is perfectly clear.

The disagreement is quieter. The first pass tests each position except the last against the two names, and it does not know whether that position was already consumed as a value. The main loop does know, because `value` moves `i` onto the value that it takes.

With `--scene --data-dir --headless`, the main loop sets the scene to `--data-dir` and then turns headless mode on. The first pass has already seen `--data-dir` at index 1 and stored `--headless` as `dataArg`. As a result `out.dataDir` is `--headless`, `dataDirGiven` is true, and nothing is reported. If `--config` stands in the same position, `configArg` becomes `--headless`, and the run most likely ends with a complaint about a missing settings file that nobody named.

I could add the joined form in place by teaching both the first pass and the lambda to look for an equals sign. That would put the splitting rule in two spots that already differ, and the quiet mistake would remain. I prefer to decide once which arguments are options and which are values, and to let both loops read the result.

So `SplitArguments` runs first and produces a list of `Argument` entries, each with a name, a mark for whether the option takes a value, and the value if there is one. It has to know which options take one, and `kValueOptions` holds those fifteen names. This list has to match the branches of the main loop, so a new option with a value needs an entry in both. I accept that small duplication and state it in a comment, because replacing the whole chain with a table of handlers would be a much larger rewrite, and the branches for `--size` and `--seed` would gain little from it.

The split checks the whole argument against the list first and only then looks for an equals sign. It splits at the first one, which matters for `--pref`: `--pref=a=b=c` gives the name `--pref` and the value `a=b=c`, and the `--pref` branch then splits that again at its own first equals sign into `a` and `b=c`. An equals sign inside a separate value is never examined by the split, so `--pref a=b` still works as it does now.

The part before the equals sign must itself be an option that takes a value. `--headless=yes` and `--bogus=1` therefore stay whole and go to `out.unknown` exactly as typed, as they do today. I considered a special message for a flag with a value, but the unknown-argument report already shows the user the text that was wrong.

An empty joined value is a value. `--server=` gives an empty server, the same as passing an empty string after `--server`, and it can therefore clear a server named in the settings file. `--fps=` reaches `ParseInt` with an empty string and is refused with the existing message that it is not a number. Treating the empty text as missing would make the two spellings behave differently, which would be hard to explain.

The order of the errors needs care. Today an option at the end without its value is skipped by the first pass and reported by the main loop, after the settings file and the environment have been read. If the split returned the error itself, a trailing `--fps` would hide a broken settings file that is reported first now. I therefore leave the value empty in the `Argument` and let the main loop report `--fps: needs a value` when it gets there, with the same text as before. The first pass simply skips entries without a value.

Because the main loop checks for a missing value once at the top, the branches no longer need the lambda or the `err` variable. Each one can use `v` directly, which removes a level of nesting from `--seconds`, `--seed`, `--fps`, `--size` and `--pref`. Their checks and messages stay the same. The branch that swallowed the value of `--config` and `--data-dir` is no longer needed either, since the value already belongs to its entry. The two names only have to be kept out of `out.unknown`.

Two inputs show the effect. With `--size=720x1280`, the present loop puts the whole text into `out.unknown` and leaves the window size alone, while the new one sets the width to 720, the height to 1280 and `sizeGiven` to true. With `--scene --data-dir --headless`, the new code produces two entries, the scene with the value `--data-dir` and the flag `--headless`. `dataArg` stays empty, and the data directory comes from `QUILLAST_DATA_DIR` or the default place. The separate form, such as `--fps 30`, gives the same result under both.

A repeated option that holds a single value still resolves to the last one, also when the spellings are mixed. `--data-dir /tmp/a --data-dir=/tmp/b` ends with `/tmp/b`, because both entries pass through the same loop in order. An option that follows a value option directly is still taken as its value, so `--scene --headless` continues to name a scene called `--headless`. That is the present behaviour, and guessing at the user's intention there would refuse values that are accepted now.

Tests should pin down the joined form for a number, a path and `--pref` with a second equals sign, and should compare at least one of them with the separate form. They should also cover `--server=` clearing the server, `--headless=yes` arriving whole in `unknown`, a trailing `--config` still reporting that it needs a value, and the `--scene --data-dir --headless` case with `dataDirGiven` false. The usage text gains one line on the two spellings, so that a user does not have to discover the joined one by trial.

@@ -1,13 +1,15 @@
 /*
- * Builds the program's whole configuration before anything is started. ParseOptions finds the
- * settings file, has ReadSettingsFile load it over the defaults, lays the environment over that
- * and then walks the arguments, so a later source overwrites an earlier one. File text is turned
+ * Builds the program's whole configuration before anything is started. ParseOptions pairs each
+ * option of the command line with its value, finds the settings file, has ReadSettingsFile load it
+ * over the defaults, lays the environment over that and then applies the options, so a later
+ * source overwrites an earlier one. File text is turned
  * into JSON first and then checked key by key against small tables of known settings. Problems
  * come back as an optional ConfigError, where an empty optional means success, and the first
  * problem ends the work.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -228,16 +230,66 @@
     return ParseSettingsText(text.str(), file.string(), s, warnings);
 }
 
+namespace {
+
+// The options that take a value. An option whose branch in ParseOptions uses the value has to
+// stand here too; one that is missing here is read as a flag.
+constexpr std::string_view kValueOptions[] = {
+    "--screenshot", "--restore-backup", "--press",        "--seconds",     "--seed",
+    "--server",     "--ad-app-id",      "--ad-banner-id", "--ad-video-id", "--fps",
+    "--size",       "--scene",          "--pref",         "--config",      "--data-dir",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One option of the command line together with its value.
+struct Argument {
+    std::string name;  // the option alone, as "--fps"; an argument not understood stands here whole
+    bool takesValue = false;
+    std::optional<std::string> value;  // nullopt for a flag, and for a last option lacking its value
+};
+
+// Decides once which arguments are options and which are values, so that every reader of the
+// command line agrees: in --scene --config the second word is the name of a scene. A missing value
+// is left for the caller to report.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<Argument> split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (TakesValue(a)) {
+            std::optional<std::string> next;
+            if (i + 1 < args.size()) next = args[++i];
+            split.push_back({a, true, next});
+            continue;
+        }
+        // Only the first = splits, so --pref=a=b gives --pref the value a=b, and --server= gives an
+        // empty value. A flag with a value, as --headless=yes, stays whole and ends up as unknown.
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(std::string_view(a).substr(0, eq))) {
+            split.push_back({a.substr(0, eq), true, a.substr(eq + 1)});
+        } else {
+            split.push_back({a, false, std::nullopt});
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 std::optional<ConfigError> ParseOptions(const std::vector<std::string>& args, const EnvLookup& env,
                                         Options& out) {
     out = Options{};
     // The files come first: where the settings and the data live can be named on the command line.
+    const std::vector<Argument> split = SplitArguments(args);
     std::optional<std::string> configArg, dataArg;
-    // If an option is repeated, the last one wins. The bound i + 1 keeps a trailing option without
-    // a value out of this pass; the main loop below reports it.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--config") configArg = args[i + 1];
-        if (args[i] == "--data-dir") dataArg = args[i + 1];
+    // If an option is repeated, the last one wins. A trailing option without a value is passed over
+    // here; the main loop below reports it.
+    for (const Argument& arg : split) {
+        if (!arg.value) continue;
+        if (arg.name == "--config") configArg = arg.value;
+        if (arg.name == "--data-dir") dataArg = arg.value;
     }
     if (configArg) {
         out.configFile = *configArg;
@@ -276,18 +328,10 @@
         s.frameRate = *fps;
     }
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop does not read it
-        // as an option: for --seed 7 at index 0, i becomes 1 and the next round starts at 2. The
-        // reference a still names the option itself.
-        auto value = [&](std::string& into) -> std::optional<ConfigError> {
-            if (i + 1 >= args.size()) return ConfigError{a + ": needs a value"};
-            into = args[++i];
-            return std::nullopt;
-        };
-        std::string v;
-        std::optional<ConfigError> err;
+    for (const Argument& arg : split) {
+        const std::string& a = arg.name;
+        if (arg.takesValue && !arg.value) return ConfigError{a + ": needs a value"};
+        const std::string v = arg.value.value_or("");  // a flag has none, and its branch uses none
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--show-settings") {
@@ -299,77 +343,62 @@
         } else if (a == "--simulate") {
             if (out.mode != Mode::Screenshot) out.mode = Mode::Simulate;  // a screenshot run is scripted anyway
         } else if (a == "--screenshot") {
-            if (!(err = value(out.screenshot))) out.mode = Mode::Screenshot;
+            out.screenshot = v;
+            out.mode = Mode::Screenshot;
         } else if (a == "--restore-backup") {
-            err = value(out.restoreBackup);
+            out.restoreBackup = v;
         } else if (a == "--press") {
-            if (!(err = value(v))) out.press.push_back(v);
+            out.press.push_back(v);
         } else if (a == "--tutorial") {
             out.tutorial = true;
         } else if (a == "--seconds") {
-            if (!(err = value(v))) {
-                auto secs = ParseSeconds(v);
-                if (!secs) return ConfigError{"--seconds: not a number of seconds: " + v};
-                out.seconds = *secs;
-                out.secondsGiven = true;
-            }
+            auto secs = ParseSeconds(v);
+            if (!secs) return ConfigError{"--seconds: not a number of seconds: " + v};
+            out.seconds = *secs;
+            out.secondsGiven = true;
         } else if (a == "--seed") {
-            if (!(err = value(v))) {
-                std::uint64_t seed = 0;
-                // Parsed as an unsigned 64-bit number, so -1, 0x10 and anything above 2^64 - 1 are
-                // refused.
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-                if (ec != std::errc() || p != v.data() + v.size())
-                    return ConfigError{"--seed: not a number: " + v};
-                out.seed = seed;
-            }
+            std::uint64_t seed = 0;
+            // Parsed as an unsigned 64-bit number, so -1, 0x10 and anything above 2^64 - 1 are
+            // refused.
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+            if (ec != std::errc() || p != v.data() + v.size())
+                return ConfigError{"--seed: not a number: " + v};
+            out.seed = seed;
         } else if (a == "--server") {
-            err = value(s.server);
+            s.server = v;
         } else if (a == "--ad-app-id") {
-            err = value(s.adAppId);
+            s.adAppId = v;
         } else if (a == "--ad-banner-id") {
-            err = value(s.adBannerId);
+            s.adBannerId = v;
         } else if (a == "--ad-video-id") {
-            err = value(s.adVideoId);
+            s.adVideoId = v;
         } else if (a == "--fps") {
-            if (!(err = value(v))) {
-                auto fps = ParseInt(v);
-                if (!fps) return ConfigError{"--fps: not a number: " + v};
-                if (auto e = CheckFrameRate(*fps, "--fps")) return e;
-                s.frameRate = *fps;
-            }
+            auto fps = ParseInt(v);
+            if (!fps) return ConfigError{"--fps: not a number: " + v};
+            if (auto e = CheckFrameRate(*fps, "--fps")) return e;
+            s.frameRate = *fps;
         } else if (a == "--size") {
-            if (!(err = value(v))) {
-                // 405x720 splits at the first x into 405 and 720. "405x" and "405x720x2" fail in
-                // ParseInt, which gets "" and "720x2".
-                auto x = v.find('x');
-                auto w = x == std::string::npos ? std::nullopt : ParseInt(v.substr(0, x));
-                auto h = x == std::string::npos ? std::nullopt : ParseInt(v.substr(x + 1));
-                if (!w || !h) return ConfigError{"--size: expected WIDTHxHEIGHT, not " + v};
-                if (auto e = CheckWindow(*w, *h, "--size")) return e;
-                s.windowWidth = *w;
-                s.windowHeight = *h;
-                out.sizeGiven = true;
-            }
+            // 405x720 splits at the first x into 405 and 720. "405x" and "405x720x2" fail in
+            // ParseInt, which gets "" and "720x2".
+            auto x = v.find('x');
+            auto w = x == std::string::npos ? std::nullopt : ParseInt(v.substr(0, x));
+            auto h = x == std::string::npos ? std::nullopt : ParseInt(v.substr(x + 1));
+            if (!w || !h) return ConfigError{"--size: expected WIDTHxHEIGHT, not " + v};
+            if (auto e = CheckWindow(*w, *h, "--size")) return e;
+            s.windowWidth = *w;
+            s.windowHeight = *h;
+            out.sizeGiven = true;
         } else if (a == "--scene") {
-            err = value(out.scene);
+            out.scene = v;
         } else if (a == "--pref") {
-            if (!(err = value(v))) {
-                // Only the first = splits, so a=b=c sets a to b=c, and k= gives an empty value; an
-                // empty key is refused.
-                auto eq = v.find('=');
-                if (eq == std::string::npos || eq == 0) return ConfigError{"--pref: expected KEY=VALUE, not " + v};
-                out.prefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-            }
-
-        } else if (a == "--config" || a == "--data-dir") {
-            // The value is consumed again so that the path does not land in unknown; a missing
-            // value is also caught here.
-            err = value(v);  // read above
-        } else {
+            // Only the first = splits, so a=b=c sets a to b=c, and k= gives an empty value; an
+            // empty key is refused.
+            auto eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) return ConfigError{"--pref: expected KEY=VALUE, not " + v};
+            out.prefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a != "--config" && a != "--data-dir") {  // those two are read above
             out.unknown.push_back(a);
         }
-        if (err) return err;
     }
     // Checked once at the end, on the value that won, so a bad address in the file is not reported
     // when --server replaces it. ApplySettings relies on this check.
@@ -382,6 +411,7 @@
     // Defaults such as 405x720 and begin are written out by hand here and have to follow Settings
     // and Options when those change.
     return "usage: quillast [options]\n"
+           "  a value follows its option or is joined to it with =, as in --fps 60 or --fps=60\n"
            "  --headless            run without a window and print what happened\n"
            "  --seconds N           how long a headless, simulated or screenshot run plays (default 5)\n"
            "  --simulate            play with a scripted player, faster than real time\n"
